ReadStrictCsv answers true for text that ends right after a comma, yet leaves that last record out of its rows, so the round-trip checks could trust an incomplete reading. The record should come back with its empty last field. The reader should also have cases of its own covering quoted and empty fields, a last line without CR LF, and malformed text that it must refuse.

ReadStrictCsv collects the fields of a record in row and hands row over to rows only at the bottom of its loop, once the record has ended. After the loop it answers true whatever row still holds. If the text stops directly behind a comma, nothing is left to read, so the loop finishes with the fields before that comma still in row, and they are dropped. For "a,b\r\nc," the present code gives the single row a, b and answers true. A reader that the round trip depends on should not lose a record and report success.

I considered answering false whenever row is not empty after the loop, since that would also end the silent loss. But a last line may lack its line end, and the reader already takes "c,d" at the end of the text as a full record. A comma always announces one more field, so "c," is the same situation with an empty last field, and Python's csv module reads it that way too. I therefore append an empty field to row and push it, so "a,b\r\nc," gives the rows a, b and c, "" with the answer true. With a text of just "," the same step gives one row of two empty fields.

The step runs only when row holds something after the loop. A record ended by CR LF, or by the end of the text after a field, has already been pushed and row cleared, so it cannot be counted twice, and an empty text still gives no rows. The exports should not be affected, because their lines are documented as ending in CR LF.

The reader also deserves direct cases. When PythonHasCsv answers false, nothing else judges the exported file, and a fault in the reader would then only show up as a confusing failure of a whole section, or not at all. I want one case for commas, doubled quotes and a line break inside quotes, together with empty fields in the middle, at the start and at the end of a line. A second case covers a last line without CR LF, both with a plain last field and with the trailing comma; the latter fails under the present lines. A third lists text that must be refused: a quote inside an unquoted field, text after a closing quote, a quote never closed, and a lone LF or CR outside quotes.

WriteQuotedCsv belongs in the same group, because it writes the file to be imported when Python is absent. Reading its output back and comparing it with the rows it was given pins down that the two helpers agree, and kAwkward is the right sample because it holds a comma, quotes and a line break. These cases need only strings, so plain TESTs without a database are enough, and the existing round-trip checks stay as they are.

@@ -98,6 +98,10 @@
     rows->push_back(row);
     row.clear();
   }
+  if (!row.empty()) {  // the text ends right after a comma: one more field, an empty one
+    row.emplace_back();
+    rows->push_back(row);
+  }
   return true;
 }
 
@@ -119,6 +123,34 @@
 }
 
 }  // namespace
+
+// The strict reader by itself: where python3 does not run, it alone judges the exports.
+TEST(StrictCsvReaderTest, ReadsQuotedAndEmptyFields) {
+  Rows rows;
+  ASSERT_TRUE(ReadStrictCsv("a,,\"b, \"\"c\"\"\r\nd\",\r\n,\"\"\r\n", &rows));
+  EXPECT_EQ(rows, (Rows{{"a", "", "b, \"c\"\r\nd", ""}, {"", ""}}));
+}
+
+TEST(StrictCsvReaderTest, ReadsALastLineWithoutItsLineEnd) {
+  Rows rows;
+  ASSERT_TRUE(ReadStrictCsv("a,b\r\nc,d", &rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
+  ASSERT_TRUE(ReadStrictCsv("a,b\r\nc,", &rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", ""}}));
+}
+
+TEST(StrictCsvReaderTest, RefusesMalformedText) {
+  Rows rows;
+  for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n"})
+    EXPECT_FALSE(ReadStrictCsv(text, &rows)) << text;
+}
+
+TEST(StrictCsvReaderTest, ReadsBackWhatTheQuotedWriterWrites) {
+  const Rows written = {{kAwkward, ""}, {"", "Plain"}};
+  Rows rows;
+  ASSERT_TRUE(ReadStrictCsv(WriteQuotedCsv(written), &rows));
+  EXPECT_EQ(rows, written);
+}
 
 class CsvRoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
  protected:
